Packing with mkpayload -o OUT prints only a file count and a byte total, after OUT has already been written. Nobody can see beforehand which files a folder contributes, or which of them the --appdata folder sends to the player's per-user data folder. Please add a --dry-run option to the packing form. It takes the same command line, leaves OUT alone, and lists each file with the folder it goes to, its size and its packed name, followed by the usual total marked as not written. Runs without the option must print what they print today.

Pack calls CollectFiles, hands the result straight to WritePackage, and then prints one line with the number of files and the sum of their sizes. By the time anything appears on the console, the package at options.output has been replaced. The single line also says nothing about which files were taken. If --appdata points at the wrong folder, the count and the total can still look plausible, so the mistake only surfaces once someone inspects the finished package.

The information is already there before the write. CollectFiles returns a PackedFile for each file, with its name in the package, its size and an appdata flag for per-user files. Checking the choice of files therefore needs no new scanning, only a way to stop between collecting and writing and to show the list. Packing to a scratch file and running --check on it also gives a listing, but that compresses everything just to answer a question about file selection.

I make this an option of the packing form rather than a fourth form with its own argument handling. The point of a dry run is that someone takes the command they are about to use, puts one word into it and sees what it would pack. A separate form would have to parse --appdata and the input folder again, and the two could drift apart. Pack gets a bool for it, and PackOptions stays as it is, because that struct belongs to the package builder and the builder has no use for the flag.

I keep -o mandatory in a dry run. It is tempting to drop it since nothing is written, but CollectFiles receives the whole PackOptions, including output. It may well look at that path, for instance when OUT lies inside the input folder, and that still has to be checked. Passing exactly the options of the real run means the list matches the real run whatever CollectFiles does with them. The summary line also begins with the output path, so it keeps its shape.

Take -o out.pkg --appdata user client, with a 120-byte per-user file config\user.ini and a 300-byte file game.dat. Today this writes out.pkg and prints "out.pkg: 2 files, 420 bytes". With --dry-run in front of client, the new code prints a line starting with "appdata", then 120 right-aligned in twelve columns, two spaces and config\user.ini. A matching line follows with "install", 300 and game.dat, and the last line is "out.pkg: 2 files, 420 bytes (not written)". Without the option, the suffix is an empty string and the output is the same as before.

The names need care, because PackedFile::name is in code page 936 and not UTF-8. Sending it to std::cout directly would garble Chinese names, so the listing goes through Utf8From936, which host_text.h provides for messages and listings. For the column width, size is a std::uint32_t and so has at most ten digits. A field of twelve always leaves at least two spaces after the folder word and keeps the names aligned. std::setw applies only to the next output, so it does not affect the total.

In the argument loop, --dry-run takes no value, so its branch does not test has_value and the option also works as the last word. The comment there says that any option in last place ends as unexpected, which would no longer hold, so I narrow it to options that take a value. A --dry-run directly after -o is still consumed as the output path, because -o takes whatever word follows it. The header comment and kUsage both describe the command line, so both have to mention the option.

A test should run the same folder with and without --dry-run and confirm that an existing OUT keeps its bytes in the dry run, that no file appears when OUT did not exist, and that the count and total agree between the two runs. It should include a per-user file, a name with Chinese characters, and --dry-run as the last argument. Anything CollectFiles refuses with a ToolError is refused in a dry run too, since the same call is made. Failures that arise only inside WritePackage, such as an output folder that cannot be written, stay undetected until the real run.

@@ -1,11 +1,12 @@
 // mkpayload: packs a folder of client files into the package an installer
 // carries, or checks a package.
 //
-//   mkpayload -o OUT [--appdata DIR] [--level N] DIR
+//   mkpayload -o OUT [--appdata DIR] [--level N] [--dry-run] DIR
 //   mkpayload --check FILE
 //   mkpayload --attach PACKAGE INSTALLER
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,13 +24,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mkpayload -o OUT [--appdata DIR] [--level N] DIR\n"
+    "usage: mkpayload -o OUT [--appdata DIR] [--level N] [--dry-run] DIR\n"
     "       mkpayload --check FILE\n"
     "       mkpayload --attach PACKAGE INSTALLER\n"
     "Packs every regular file below DIR into the package OUT; files below the\n"
     "--appdata folder go to the player's per-user data folder. N is the zlib\n"
     "level, 0 to 9 (default 6). Times are the files' modification times in UTC,\n"
-    "no later than SOURCE_DATE_EPOCH when that is set. --check verifies FILE and\n"
+    "no later than SOURCE_DATE_EPOCH when that is set. --dry-run does not write\n"
+    "OUT: it lists the files that would be packed, each with the folder it goes\n"
+    "to (install or appdata), its size and its name. --check verifies FILE and\n"
     "lists its entries. --attach puts PACKAGE after the linked, unsigned\n"
     "INSTALLER's image (replacing a package put there before) and names it in\n"
     "its SETUP_DATA record; sign the installer afterwards.\n";
@@ -51,14 +54,29 @@
   return value;
 }
 
+// One line per file: the folder it goes to, its size in bytes and its name there. A size has at
+// most ten digits, so the names line up.
+void PrintFiles(const std::vector<zandor::tools::PackedFile>& files) {
+  for (const auto& f : files) {
+    std::cout << (f.appdata ? "appdata" : "install") << std::setw(12) << f.size << "  "
+              << zandor::tools::Utf8From936(f.name) << "\n";
+  }
+}
+
 // The list is complete before the package is written, and the printed total adds up the sizes of
-// the listed files, not the size of OUT.
-int Pack(const PackOptions& options) {
+// the listed files, not the size of OUT. A dry run collects the files with the same options, so it
+// refuses what CollectFiles refuses, but prints them instead of writing OUT.
+int Pack(const PackOptions& options, bool dry_run) {
   const auto files = zandor::tools::CollectFiles(options);
-  zandor::tools::WritePackage(options, files);
+  if (dry_run) {
+    PrintFiles(files);
+  } else {
+    zandor::tools::WritePackage(options, files);
+  }
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.size;
-  std::cout << Utf8(options.output) << ": " << files.size() << " files, " << total << " bytes\n";
+  std::cout << Utf8(options.output) << ": " << files.size() << " files, " << total << " bytes"
+            << (dry_run ? " (not written)" : "") << "\n";
   return 0;
 }
 
@@ -74,12 +92,15 @@
   }
   PackOptions options;
   std::optional<fs::path> input;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const fs::path& arg = args[i];
-    // An option in last place has no value, so it matches none of the option branches and ends as
-    // "unexpected -o".
+    // An option that takes a value finds none in last place, so it matches none of the option
+    // branches and ends as "unexpected -o". --dry-run takes no value and may stand last.
     const bool has_value = i + 1 < args.size();
-    if (arg == "-o" && has_value) {
+    if (arg == "--dry-run") {
+      dry_run = true;
+    } else if (arg == "-o" && has_value) {
       options.output = args[++i];
     } else if (arg == "--appdata" && has_value) {
       options.appdata = args[++i];
@@ -100,7 +121,7 @@
   if (options.output.empty() || !input) return Usage("-o OUT and DIR are needed");
   options.input = *input;
   options.source_date_epoch = SourceDateEpoch();
-  return Pack(options);
+  return Pack(options, dry_run);
 }
 
 // Turns exceptions from all three forms into one message and exit code 1, so the work below can
